The number boxes of the estimator form can only be changed by retyping. Trying a slightly larger wire diameter or loop height means selecting digits and typing again for each value. It should be possible to nudge the number from the keyboard: Up and Down for one step, Page Up and Page Down for ten. A step changes the last decimal place written, and at least tenths for the custom wire diameter. Results never go below zero, and text that is not a plain number stays as it is. A tool tip should mention the keys.

Each number box on the form comes from the `edit` helper in `build`, which makes a plain `QLineEdit`, aligns it right and gives it a place. A plain line edit with no completer does nothing to its text on Up, Down, Page Up or Page Down. The only way to move from one value to the next is therefore to retype some or all of the digits.

That is awkward for this form in particular, because an estimator is used by comparing nearby values. The `textEdited` connections already pass each keystroke to the controller, through `act` for every box but the wire distance, so every intermediate text is treated as input. Replacing "1.1" with "1.2" by deleting a digit sends "1." on the way, which is exactly the half-typed number that the comment in `connectAll` mentions. A step goes from one complete number to the next, so the controller receives no fragment in between.

The obvious ready-made answer is `QDoubleSpinBox`, but I decide against it. The window's boxes are public `QLineEdit` pointers, and the rest of the program may rely on that type. A spin box also cannot hold text that is not a number, whereas the controller deliberately keeps such text and reports it as a fault. A spin box has a fixed number of decimals as well, so it would reformat what the person typed.

An event filter on the window would be another route, but `ZephWindow` declares no `eventFilter`, and I want to leave its interface alone. `ReleaseRadio` already shows the pattern to follow: a small local subclass that overrides one event handler. `StepEdit` does the same for `keyPressEvent`, and since it is a `QLineEdit`, the existing members can point to it without any change of type.

The next question is how large a step should be. One fixed amount does not suit all boxes: 1 is far too coarse for a diameter in mils, where the fixed options run from 0.5 to 1.5, while 0.1 is tedious for a large number. I let the text decide, so that a step changes the last decimal place written. Someone who wants finer steps types one more decimal and carries on with the arrow keys.

The custom diameter needs one addition to that rule. The controller starts `WDc` at "1", and a step of a whole mil from there would be useless. So `StepEdit` takes a smallest number of decimal places, which is 1 for `WDc` and 0 for the boxes that do not ask for another value. With that, "1" in the diameter box is treated as "1.0" once a step is taken.

I do the arithmetic on integers instead of floating point. The point is taken out, zeros are appended up to the wanted places, the count is added, and the point is put back. Adding 0.1 repeatedly as a `double` would need rounding at each step, and the decimals would have to be counted anyway. The digit limit of 15 keeps the integer well inside `qlonglong`, even with the extra zero for the diameter.

Two examples make the difference concrete. With "1" in the diameter box, pressing Up today leaves "1" and calls no handler. With the new class the digits become "10", the value goes to 11, and the box shows "1.1", which is passed to `WDc_Change`. With "1.25" in the same box, Page Down today also does nothing, while the new code goes from 125 to 115 and shows "1.15".

Carries and leading zeros need care when the point goes back in. "0.9" has the digits "09", steps up to 10 and must become "1.0". "0.05" steps down to 4, which is shorter than its two decimal places, so the digits are padded to "004" before the point is inserted and the result is "0.04". Padding to one digit more than the kept places covers both cases.

At the lower end I stop at zero, because a negative length or frequency makes no sense as the result of a nudge. "0.1" steps down to "0.0", and a further Down leaves the text as it is. Since the stepped text then equals the present text, no signal is emitted and the controller does no work for a key that changes nothing. Typing a negative number remains possible, as the class does not restrict ordinary input.

Text that is not made of digits with at most one point is left alone. That covers an empty box, "abc", "1e3" and "-5". Guessing a starting value for an empty box would put a number there that the person never chose, and rewriting an exponent could change its meaning. The key is still consumed in these cases, so it does not wander off to a parent widget.

`setText` does not emit `textEdited`, and all the number boxes listen to that signal. `StepEdit` therefore emits it itself after setting the text, so a step takes the same route as typing: through `act` for most boxes, and straight into the controller for the wire distance. The refresh that follows `act` probably leaves equal text untouched, so it should not disturb the box. One cost of `setText` is that it clears the box's undo history, which I accept because the opposite key takes a step back, except where zero cut it short.

Only the bare keys step. Combinations with Shift, Ctrl or Alt still go to `QLineEdit`, so whatever they do today they keep doing. The keypad flag is ignored in this check, because some platforms set it for ordinary arrow keys. On a platform where bare Up and Down move the cursor to the ends of the line, that movement gives way to stepping, but Home and End or their equivalents remain.

The keys are invisible unless something mentions them, so the helper also sets a short tool tip on each box. A test should send the keys to an enabled box and check both the box text and the controller's value. It should cover "1" to "1.1" for the diameter, "0.9" to "1.0", a stop at zero, and "abc" staying as it is without a signal. The distance box deserves its own case, because it reaches the controller without `act`.

@@ -5,6 +5,7 @@
  * act: a handler of the controller is called, then refresh copies the controller's state back into
  * the controls. Filling controls makes some of them emit signals, and refreshing_ keeps those from
  * being taken for input. The wire distance and the large text are stored without a refresh.
+ * The number boxes can be stepped with the arrow and page keys; a step counts as typed input.
  */
 #include "estimator/ui/ZephWindow.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -20,6 +22,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace zeph {
 
 namespace {
@@ -29,6 +33,83 @@
 // Lengths off the 15-twip grid round to the nearest pixel: a radio button's width of 700 becomes
 // 707 / 15 = 47.
 QRect box(int l, int t, int w, int h) { return {px(l), px(t), px(w), px(h)}; }
+
+// The number in text moved by count units of its last decimal place, with at least the given
+// number of places: "1" with one place and a count of 1 gives "1.1", "1.25" gives "1.26". The
+// result stops at zero. Text that is not digits with at most one point comes back as it is.
+QString stepped(const QString &text, int places, int count)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    QString digits = text;
+    if (point >= 0)
+        digits.remove(point, 1);
+    // Up to 15 digits, and the zeros appended below, stay well inside a qlonglong.
+    if (digits.isEmpty() || digits.size() > 15)
+        return text;
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return text;
+
+    // Counted in whole units of the last place, so no step picks up a rounding error.
+    const int written = point < 0 ? 0 : int(digits.size() - point);
+    const int kept = std::max(written, places);
+    digits += QString(kept - written, QLatin1Char('0'));
+    const qlonglong value = digits.toLongLong();
+    const qlonglong next = std::max<qlonglong>(0, value + count);
+    if (next == value)
+        return text;
+
+    // One digit more than the places, so that 4 with two places becomes "004" and then "0.04".
+    QString result = QString::number(next).rightJustified(kept + 1, QLatin1Char('0'));
+    if (kept > 0)
+        result.insert(result.size() - kept, QLatin1Char('.'));
+    return result;
+}
+
+// A number box whose value the arrow keys move by one step and the page keys by ten.
+class StepEdit : public QLineEdit {
+public:
+    // places is the smallest number of decimal places a step works in.
+    StepEdit(int places, QWidget *parent) : QLineEdit(parent), places_(places) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // Some platforms set the keypad flag for the ordinary arrow keys too.
+        Qt::KeyboardModifiers modifiers = e->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int count = modifiers == Qt::NoModifier ? stepsOf(e->key()) : 0;
+        if (count == 0) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        const QString next = stepped(text(), places_, count);
+        if (next == text())
+            return;
+        setText(next);
+        // setText does not report an edit, but a step is the user's input like a typed digit.
+        Q_EMIT textEdited(next);
+    }
+
+private:
+    static int stepsOf(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    int places_;
+};
 
 // A radio button that reports the release of a mouse button, as the wire diameter options need.
 class ReleaseRadio : public QRadioButton {
@@ -105,8 +186,10 @@
         r->setStyleSheet(QStringLiteral("QRadioButton::indicator { width: 11px; height: 11px; }"));
         return r;
     };
-    auto edit = [](QWidget *parent, int l, int t, int w) {
-        auto *e = new QLineEdit(parent);
+    // places: the decimal places a step of the arrow keys works in when the text has fewer.
+    auto edit = [](QWidget *parent, int l, int t, int w, int places = 0) {
+        auto *e = new StepEdit(places, parent);
+        e->setToolTip(QStringLiteral("Up/Down: one step; Page Up/Page Down: ten steps"));
         e->setAlignment(Qt::AlignRight);
         e->setGeometry(box(l, t, w, 255));
         return e;
@@ -128,7 +211,8 @@
     for (int i = 0; i < 6; ++i)
         WD[size_t(i)] = radio(F[1], wd[i], 120 + (i % 3) * 720, 240 + (i / 3) * 300, 700);
     WD[6] = radio(F[1], "Custom", 120, 840, 900);
-    WDc = edit(F[1], 1080, 840, 1080);
+    // Whole mils would be too coarse a step beside options from 0.5 to 1.5.
+    WDc = edit(F[1], 1080, 840, 1080, 1);
 
     F[3] = frame("Frequency ", 60, 2400, 4695, 675);
     FQc = edit(F[3], 120, 270, 1200);
@@ -279,7 +363,8 @@
                 act([&] { c_.LH_Click(i); });
         });
     // textEdited reports the user's edits but not setText. It comes with every keystroke, so the
-    // handler also sees half-typed numbers such as "1." on the way.
+    // handler also sees half-typed numbers such as "1." on the way. A step by the arrow or page
+    // keys emits it too, once and with the complete new number.
     connect(WDc, &QLineEdit::textEdited, this, [this](const QString &t) { act([&] { c_.WDc_Change(t); }); });
     connect(FQc, &QLineEdit::textEdited, this, [this](const QString &t) { act([&] { c_.FQc_Change(t); }); });
     for (int i = 0; i < 2; ++i)
